The growth tests repeat their setup. Each one spells out the same file path, two of them create the same one-stream file step by step, and two open the file by hand to overwrite bytes in its FMap page. The long test also writes out stream node numbers as arithmetic and regenerates the expected stream contents each time. That buries what each test is about and lets the copies drift apart. State the shared setup once, keeping every operation and check. When a file that should check clean does not, or cannot be opened for overwriting, the failure should say why.

The three growth tests each need a file that reaches past data section 128, and each builds it by hand. `FilePastThirtyTwoMegabytesKeepsItsFreeMapsInStep` creates a writer and puts seven streams of `6 << 20` bytes, committing after each one. `CheckFindsADamagedFreeMap` and `FileWithFreeMapElsewhereIsLeftUnchanged` both create a writer, put one stream of `34 << 20` bytes and commit. The last two creation blocks are identical line for line, and all three tests repeat the path expression `quarvel::test::Home() / "big.pst"`.

Nothing here is broken. The cost falls on the reader, who has to compare two identical blocks to learn that the tests' files differ only in the bytes written over the FMap page. One test writes the single byte 0x5A at offset 3 of that page, and the other fills the whole page with 0x11. That difference is the point of both tests, and it sits at the end of a dozen lines of setup.

The natural home for the shared setup is the fixture, because `GrowthTest` is an empty class today and the format comes from `GetParam()`. I give it `Path()`, `CreateWithStreams()` and `Overwrite()`. A free function would need the path and the format passed in on each call, although both are fixed for the running test. `ReadFMap` already works as a free function with those two parameters, so I leave it as it is instead of moving it for symmetry.

`CreateWithStreams` takes a list of streams, puts `streams[i]` into the node for stream `i`, and commits after each one. This one shape covers both uses. With seven streams it makes the seven puts and seven commits that the long test makes now, and with one stream it makes the single put and single commit of the other two tests. A helper that took a count and a size would have to invent the pattern seeds itself. The one-stream tests use seed 1 while the long test starts at seed 0, so I prefer that the caller hands over the contents.

Passing the contents also helps the long test further down. Today it calls `Pattern(stream, static_cast<std::uint8_t>(i))` to write the streams, again to compare streams 1 to 4 after reopening, and once more with seed 5 to put stream 5 back. If it keeps the streams in a vector, the comparison reads `streams[i]` and the later put reads `streams[5]`. The expected value is then the same object that was written, and the casts go away with a `std::uint8_t` loop variable.

The price is memory. The long test holds seven streams of 6 MiB, 42 MiB in total, until it ends, where it now makes each one as a temporary. For the one-stream tests, the braced list copies its 34 MiB element into the vector. Both are acceptable in a test that writes files of this size anyway, and I see no reason to complicate the helper to avoid them.

The node numbers deserve a name as well. `0x21 + 0x20 * i` appears in the creation loop, in both `Delete` calls, in `OpenNode` and in the later put, and a bare `0x21` stands for stream 0. `StreamNid(i)` returns `MakeNid(NidType::kInternal, i + 1)`, which shifts the index left by five bits and sets the type in the low bits. For stream 0 the present expression gives 0x21, and `MakeNid` gives `(1 << 5) | 1`, which is also 0x21. For stream 6 the present expression gives 0x21 + 0xC0 = 0xE1, and the new one gives `(7 << 5) | 1`, again 0xE1. The node numbers in the files therefore stay as they are.

The check for a clean file is written out three times in the long test as a call to `CheckNodeDatabaseFile` and an expectation on `r.problems.empty()`, with one `CheckReport` variable reassigned between them. The damage test has a fourth form, `ASSERT_TRUE(CheckNodeDatabaseFile(path).problems.empty())`, which does not print the problems. If that precondition fails today, the output says only that the value was false. I want one way to ask the question, and it should always carry the answer.

I make that `ChecksClean`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the expectation inside, but every failure would then be reported at the helper's line, and the three calls in the long test would look the same. With an assertion result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is the one that matters, and each test still chooses between a fatal and a non-fatal check. If the report held one problem `x`, the precondition in the damage test would now print `problem: x`.

The final check of `CheckFindsADamagedFreeMap` does not go through `ChecksClean`. It expects problems and searches their text for "FMap page at", so it needs the report itself. It keeps calling `CheckNodeDatabaseFile` and `Problems` directly, which is also why `Problems` stays a separate function.

Moving `ASSERT_TRUE` into void helpers has a trap: a fatal failure returns from the helper but not from the test that called it. If `CreateWithStreams` failed to create the file, the test would carry on and pile up misleading failures. Each call to `CreateWithStreams` and `Overwrite` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

Lifetimes matter too, because opening for writing takes an exclusive lock on the file. The present blocks use braces so that the writer, or the raw file object, is destroyed before the next step opens the file again. In the helpers those objects are locals, so they are destroyed when the function returns, and the lock is released at the same moment as before. `Overwrite` also prints the status message when the open fails, which helps if a lock is ever still held.

`Path()` computes the path on each call instead of storing it in a member. `Home()` is set before each test starts, so a member initialised in the constructor would probably work, but asking for it when it is needed makes the fixture independent of that order. The test bodies keep a local `path`, since they still pass it to `file_size`, `OpenForWriting` and the checks.

No new test is needed, because the existing cases exercise every helper in both formats. What has to survive is each present expectation: that the file passes section 128, that some FMap bytes grow after the two deletions, that the file size is unchanged once stream 5 is put back, that the damage is found, and that a file with a foreign page in the FMap position is refused and left untouched. Those checks all keep their present meaning, and the sizes, seeds and offsets behind them are the same values as now.

@@ -32,6 +32,16 @@
   return all;
 }
 
+// Whether the file at `path` checks clean; a failure lists the problems found.
+::testing::AssertionResult ChecksClean(const std::filesystem::path& path) {
+  const CheckReport r = CheckNodeDatabaseFile(path);
+  if (r.problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Problems(r);
+}
+
+// The node that holds stream `i` of a test's file.
+Nid StreamNid(std::uint32_t i) { return MakeNid(NidType::kInternal, i + 1); }
+
 // The map page layout is part of the file format: other readers find the maps only there.
 TEST(MapPagesTest, SectionsHoldTheirMapPagesInOrder) {
   using T = PageType;
@@ -61,7 +71,29 @@
   }
 }
 
-class GrowthTest : public ::testing::TestWithParam<Format> {};
+class GrowthTest : public ::testing::TestWithParam<Format> {
+ protected:
+  // The file of the running test.
+  std::filesystem::path Path() const { return quarvel::test::Home() / "big.pst"; }
+
+  // Creates the file with streams[i] in node StreamNid(i), each stream in a commit of its own,
+  // and closes it.
+  void CreateWithStreams(const std::vector<Bytes>& streams) {
+    auto w = NodeWriter::Create(Path(), GetParam());
+    ASSERT_TRUE(w.ok()) << w.status().message();
+    for (std::uint32_t i = 0; i < streams.size(); ++i) {
+      ASSERT_TRUE((*w)->PutStream(StreamNid(i), {}, streams[i]).ok());
+      ASSERT_TRUE((*w)->Commit().ok());
+    }
+  }
+
+  // Writes `data` over the closed file at `offset`, past the node database.
+  void Overwrite(std::uint64_t offset, const Bytes& data) {
+    auto file = OpenPosixFileForWriting(Path(), false);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    ASSERT_TRUE((*file)->Write(offset, data).ok());
+  }
+};
 
 // Reads the FMap page of section 128 and checks its trailer.
 Bytes ReadFMap(const std::filesystem::path& path, Format format) {
@@ -80,19 +112,12 @@
 }
 
 TEST_P(GrowthTest, FilePastThirtyTwoMegabytesKeepsItsFreeMapsInStep) {
-  const auto path = quarvel::test::Home() / "big.pst";
-  const std::size_t stream = 6 << 20;
-  {
-    auto w = NodeWriter::Create(path, GetParam());
-    ASSERT_TRUE(w.ok()) << w.status().message();
-    for (Nid i = 0; i < 7; ++i) {
-      ASSERT_TRUE((*w)->PutStream(0x21 + 0x20 * i, {}, Pattern(stream, static_cast<std::uint8_t>(i))).ok());
-      ASSERT_TRUE((*w)->Commit().ok());
-    }
-  }
+  const auto path = Path();
+  std::vector<Bytes> streams;
+  for (std::uint8_t i = 0; i < 7; ++i) streams.push_back(Pattern(6 << 20, i));
+  ASSERT_NO_FATAL_FAILURE(CreateWithStreams(streams));
   EXPECT_GT(std::filesystem::file_size(path), kFirstAMapOffset + kFirstFMapSection * kAMapCoverage);
-  CheckReport r = CheckNodeDatabaseFile(path);
-  EXPECT_TRUE(r.problems.empty()) << Problems(r);
+  EXPECT_TRUE(ChecksClean(path));
   const Bytes before = ReadFMap(path, GetParam());
   ASSERT_EQ(before.size(), kPageSize);
 
@@ -101,10 +126,10 @@
   {
     auto w = NodeWriter::OpenForWriting(path);
     ASSERT_TRUE(w.ok()) << w.status().message();
-    ASSERT_TRUE((*w)->Delete(0x21 + 0x20 * 6, {}).ok());
-    ASSERT_TRUE((*w)->Delete(0x21 + 0x20 * 5, {}).ok());
+    ASSERT_TRUE((*w)->Delete(StreamNid(6), {}).ok());
+    ASSERT_TRUE((*w)->Delete(StreamNid(5), {}).ok());
     ASSERT_TRUE((*w)->Commit().ok());
-    ASSERT_TRUE((*w)->PutStream(0x21, {}, Pattern(100, 9)).ok());  // writes the maps of the freed space
+    ASSERT_TRUE((*w)->PutStream(StreamNid(0), {}, Pattern(100, 9)).ok());  // writes the maps of the freed space
     ASSERT_TRUE((*w)->Commit().ok());
   }
   const Bytes after = ReadFMap(path, GetParam());
@@ -112,42 +137,31 @@
   std::size_t grew = 0;
   for (std::size_t i = 0; i < kFMapInterval; ++i) grew += after[i] > before[i] ? 1 : 0;
   EXPECT_GT(grew, 0u);
-  r = CheckNodeDatabaseFile(path);
-  EXPECT_TRUE(r.problems.empty()) << Problems(r);
+  EXPECT_TRUE(ChecksClean(path));
 
   // Everything else reads back, and the freed space is used again before the file grows.
   const auto size = std::filesystem::file_size(path);
   {
     auto w = NodeWriter::OpenForWriting(path);
     ASSERT_TRUE(w.ok()) << w.status().message();
-    for (Nid i = 1; i < 5; ++i) {
-      auto node = (*w)->OpenNode(0x21 + 0x20 * i);
+    for (std::uint32_t i = 1; i < 5; ++i) {
+      auto node = (*w)->OpenNode(StreamNid(i));
       ASSERT_TRUE(node.ok()) << node.status().message();
-      EXPECT_EQ(*(*node)->ReadAll(), Pattern(stream, static_cast<std::uint8_t>(i)));
+      EXPECT_EQ(*(*node)->ReadAll(), streams[i]);
     }
-    ASSERT_TRUE((*w)->PutStream(0x21 + 0x20 * 5, {}, Pattern(stream, 5)).ok());
+    ASSERT_TRUE((*w)->PutStream(StreamNid(5), {}, streams[5]).ok());
     ASSERT_TRUE((*w)->Commit().ok());
   }
   EXPECT_EQ(std::filesystem::file_size(path), size);
-  r = CheckNodeDatabaseFile(path);
-  EXPECT_TRUE(r.problems.empty()) << Problems(r);
+  EXPECT_TRUE(ChecksClean(path));
 }
 
 // A damaged FMap page is found by the check.
 TEST_P(GrowthTest, CheckFindsADamagedFreeMap) {
-  const auto path = quarvel::test::Home() / "big.pst";
-  {
-    auto w = NodeWriter::Create(path, GetParam());
-    ASSERT_TRUE(w.ok()) << w.status().message();
-    ASSERT_TRUE((*w)->PutStream(0x21, {}, Pattern(34 << 20, 1)).ok());
-    ASSERT_TRUE((*w)->Commit().ok());
-  }
-  ASSERT_TRUE(CheckNodeDatabaseFile(path).problems.empty());
-  {
-    auto file = OpenPosixFileForWriting(path, false);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE((*file)->Write(FMapOffset(kFirstFMapSection) + 3, Bytes{0x5A}).ok());
-  }
+  const auto path = Path();
+  ASSERT_NO_FATAL_FAILURE(CreateWithStreams({Pattern(34 << 20, 1)}));
+  ASSERT_TRUE(ChecksClean(path));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(FMapOffset(kFirstFMapSection) + 3, Bytes{0x5A}));
   const CheckReport r = CheckNodeDatabaseFile(path);
   ASSERT_FALSE(r.problems.empty());
   EXPECT_NE(Problems(r).find("FMap page at"), std::string::npos) << Problems(r);
@@ -156,18 +170,9 @@
 // A file whose maps are not where this writer keeps them (written by some other program) is
 // refused for writing before anything of it is overwritten.
 TEST_P(GrowthTest, FileWithFreeMapElsewhereIsLeftUnchanged) {
-  const auto path = quarvel::test::Home() / "big.pst";
-  {
-    auto w = NodeWriter::Create(path, GetParam());
-    ASSERT_TRUE(w.ok()) << w.status().message();
-    ASSERT_TRUE((*w)->PutStream(0x21, {}, Pattern(34 << 20, 1)).ok());
-    ASSERT_TRUE((*w)->Commit().ok());
-  }
-  {
-    auto file = OpenPosixFileForWriting(path, false);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE((*file)->Write(FMapOffset(kFirstFMapSection), Bytes(kPageSize, 0x11)).ok());
-  }
+  const auto path = Path();
+  ASSERT_NO_FATAL_FAILURE(CreateWithStreams({Pattern(34 << 20, 1)}));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(FMapOffset(kFirstFMapSection), Bytes(kPageSize, 0x11)));
   const auto read = [&] {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
